The value class tests leave gaps between building an object from a C value and handing it to kv_t. Assigning a number to csn or csr has no check, nor do 64-bit and pointer sources for cnn and cnp. Most default payloads are unchecked, as is which kinds have a payload. On the kv_t side, code pointers, reals, number pairs, memory blocks, errors and na objects are missing, and the step from an owned string to a number checks just the number. Please cover these cases, so that a lost high half or a stale owned flag is noticed. Library behaviour stays as it is.

These tests are meant to follow a value from its C source into an object and then into kv_t, but they follow it only part of the way. The clearest sign is in ValuesFromObjects: the comment says that assigning has to replace kind and payload together, and the line after assign_csn only compares num() with 4. A version that stores the number but leaves the old kind or the owned flag in place could get past that line, depending on how num() reads the value.

I therefore want the kind and the ownership checked right at that step. After v.assign_csn(csn(4)), issn() has to be true and isowned() false. The header states that every assignment first resets the value and that an owned payload is released, so both expectations follow from the documented contract. This is the most useful place for them, because v has just held an owned string and the flag has something to lose.

The Constructors test has a similar gap for numbers. It checks csn with 2^32 + 5 and csr with UINT64_MAX through the constructors. Both classes also have a templated operator=, which is separate code with its own conversion, so a mistake there would go unseen. I prefer values where a wrong conversion gives a visibly different result over small integers that any conversion would carry.

For csn I assign 4294967298.75. Truncation toward zero gives 4294967298, which is 2^32 + 2, and the low 32 bits of that are 2. A conversion straight to 32 bits that reports an out-of-range value would give INT32_MIN instead, so the input tells the two routes apart. Assigning UINT32_MAX gives -1, because the same 32 bits are read as a signed number. Under the present lines neither assignment runs at all.

For csr the concern is the opposite one, namely that nothing is cut. Assigning 2^32 + 5 has to give 4294967301.0, and UINT64_MAX has to give 18446744073709551616.0, the same double that the constructor check already expects. A route through a 32-bit word would give 5.0 for the first, and a route through a signed 64-bit type would give -1.0 for the second. Both expected doubles are exact, so plain EXPECT_EQ is enough and no tolerance is needed.

The pair classes treat their two numbers differently, and that deserves a case of its own. For cnn the first number is kept whole while the second keeps its low 32 bits, so a pair built from 2^40 and 2^32 + 7 holds 2^40 and 7. Swapping the two treatments would turn the first number into 0, which the check catches. For cnp the number comes first and is the one that is cut, so 2^32 + 9 with the address of x gives 9 and that address.

Both classes can also be built from a pointer to a payload record. I copy a vnn_t of -3, 4 and 5 and compare all three members, since the spare word is easy to forget in a member-by-member copy. A null pointer is an accepted input in both constructors and stands for the zero payload, so I check one member of each result. I use the same static_cast on nullptr as the cst check in this test, because it makes the chosen overload explicit.

In KindTable the loop compares the number, the type character and the name of each kind, but it does not ask whether the object has a payload. In the header na, nu and er inherit the base payload(), which returns null, and the other kinds return the address of their own member. One comparison in the loop, payload() != nullptr against kind > KV_KER, covers the twelve rows. An extra table column would say the same thing at the cost of reformatting each row. The defaults after the loop are currently checked for da, st and mb, so I add the zero and null defaults of sn, sr, pd, pc, nn and np beside them.

On the kv_t side the end of ValuesFromObjects stores a data pointer with initpd and stops there. The matching initpc deserves the same treatment, with a captureless lambda converted to vpc_t as the function. I compare payload.pc directly, since payload is a public member, and I check ispc() as well so that a mix-up of the two pointer kinds shows. The pointer is only compared and never called.

Reals, pairs and blocks go into a separate test, so that ValuesFromObjects does not grow into one long chain. A csr built from 2^32 + 5 goes through the kv_t constructor and must arrive as 4294967301.0. This input matters because setsr_sL deliberately keeps the low 32 bits of a 64-bit integer and would give 5.0, so a transfer that borrowed the wrong setter would be caught. The same value then takes a cnn of -1 and 6, which checks that the kind changes and that both numbers arrive.

The memory block needs the most care, because the header promises an owned copy. I use four bytes, 1, 0, 2 and 3, so that a copy that treats the block as text and stops at the zero byte is exposed. After the assignment I overwrite the first source byte with 9 and compare the stored bytes with the original four, which would fail if the value only referred to the caller's array. The comparison uses std::memcmp, so <cstring> has to be included. I assert the kind before reading the bytes, because a failed copy leaves an error value with no block behind it.

From that owned block the value goes on to an error object and then to a na object. This gives a second release, this time of a block and into a kind without data, so isowned() is checked again after assign_cer. I keep element width at 1 and do not check the spare word after the transfer of a pair, because I would first have to confirm how the transfer handles it. The existing expectations stay as they are, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "values/cdm.h"
 #include "values/kv.h"
@@ -41,6 +42,8 @@
         EXPECT_EQ(c.o->kind(), c.kind);
         EXPECT_EQ(c.o->typechar(), c.tc);
         EXPECT_STREQ(c.o->kindname(), c.name);
+        // na, nu and er hold no data; every kind after them gives the address of its payload.
+        EXPECT_EQ(c.o->payload() != nullptr, c.kind > KV_KER);
     }
     cbase base;
     EXPECT_EQ(base.kind(), -1);
@@ -52,6 +55,14 @@
     EXPECT_EQ(da.v, 19591018);
     EXPECT_EQ(st.v.length, -1);
     EXPECT_EQ(mb.v.length, 0);
+    EXPECT_EQ(sn.v, 0);
+    EXPECT_EQ(sr.v, 0.0);
+    EXPECT_EQ(pd.v, nullptr);
+    EXPECT_EQ(pc.v, nullptr);
+    EXPECT_EQ(nn.v.first, 0);
+    EXPECT_EQ(nn.v.second, 0);
+    EXPECT_EQ(np.v.number, 0);
+    EXPECT_EQ(np.v.pointer, nullptr);
     EXPECT_STREQ(kindname(0), "??");
 }
 
@@ -61,6 +72,18 @@
     EXPECT_EQ(csn(static_cast<long long>((1LL << 32) + 5)).v, 5);
     // UINT64_MAX rounds up to 2^64 as a double; a detour through a signed type would give -1.
     EXPECT_EQ(csr(UINT64_MAX).v, 18446744073709551616.0);
+    // Assignment converts as the constructors do. The real truncates to 2^32 + 2, whose low 32 bits
+    // are 2.
+    csn i;
+    i = 4294967298.75;
+    EXPECT_EQ(i.v, 2);
+    i = UINT32_MAX;
+    EXPECT_EQ(i.v, -1);
+    csr r;
+    r = (1LL << 32) + 5;
+    EXPECT_EQ(r.v, 4294967301.0);
+    r = UINT64_MAX;
+    EXPECT_EQ(r.v, 18446744073709551616.0);
     const cnn n(static_cast<short>(-1), static_cast<short>(-2));
     EXPECT_EQ(n.v.first, -1);
     EXPECT_EQ(n.v.second, -2);
@@ -68,6 +91,21 @@
     EXPECT_EQ(cst(static_cast<const char*>(nullptr)).v.length, 0);
     EXPECT_EQ(cda(2000, 99, 12, 13).v, 19991213);
     EXPECT_EQ(cda::make(2000, 99, 12, 13), 19991213);
+    // A pair keeps its first number whole and only the low 32 bits of the second.
+    const cnn wide(1LL << 40, (1LL << 32) + 7);
+    EXPECT_EQ(wide.v.first, 1LL << 40);
+    EXPECT_EQ(wide.v.second, 7);
+    const ckv::vnn_t pair{-3, 4, 5};
+    const cnn copied(&pair);
+    EXPECT_EQ(copied.v.first, -3);
+    EXPECT_EQ(copied.v.second, 4);
+    EXPECT_EQ(copied.v.spare, 5);
+    EXPECT_EQ(cnn(static_cast<const ckv::vnn_t*>(nullptr)).v.first, 0);
+    int x = 0;
+    const cnp np((1LL << 32) + 9, &x);
+    EXPECT_EQ(np.v.number, 9);
+    EXPECT_EQ(np.v.pointer, &x);
+    EXPECT_EQ(cnp(static_cast<const ckv::vnp_t*>(nullptr)).v.pointer, nullptr);
 }
 
 TEST(Cdm, DateFunctions) {
@@ -123,6 +161,8 @@
     // payload together.
     v.assign_csn(csn(4));
     EXPECT_EQ(v.num(), 4);
+    EXPECT_TRUE(v.issn());
+    EXPECT_FALSE(v.isowned());
     v.assign_cda(cda());
     EXPECT_EQ(v.da(), 19591018);
     v.assign_cnu(cnu());
@@ -133,6 +173,36 @@
     ckv::kv_t pd;
     pd.initpd(cpd(p));
     EXPECT_EQ(pd.pd(), &x);
+    ckv::vpc_t fn = [] {};
+    ckv::kv_t pc;
+    pc.initpc(cpc(fn));
+    EXPECT_TRUE(pc.ispc());
+    EXPECT_EQ(pc.payload.pc, fn);
+}
+
+TEST(Cdm, ValuesFromNumbersAndBlocks) {
+    // The object's double arrives whole; setsr_sL would keep only the low 32 bits of this number.
+    ckv::kv_t v(csr((1LL << 32) + 5));
+    EXPECT_TRUE(v.issr());
+    EXPECT_EQ(v.payload.sr, 4294967301.0);
+    v.assign_cnn(cnn(-1, 6));
+    EXPECT_TRUE(v.isnn());
+    EXPECT_EQ(v.payload.nn.first, -1);
+    EXPECT_EQ(v.payload.nn.second, 6);
+    unsigned char bytes[] = {1, 0, 2, 3};
+    v.assign_cmb(cmb(bytes, 4, 1));
+    ASSERT_TRUE(v.ismb());
+    EXPECT_TRUE(v.isowned());
+    ASSERT_EQ(v.payload.mb.length, 4);
+    // The value has its own copy, zero byte included, so changing the source doesn't reach it.
+    bytes[0] = 9;
+    const unsigned char want[] = {1, 0, 2, 3};
+    EXPECT_EQ(std::memcmp(v.payload.mb.bytes, want, sizeof(want)), 0);
+    v.assign_cer(cer());
+    EXPECT_TRUE(v.iser());
+    EXPECT_FALSE(v.isowned());
+    v.assign_cna(cna());
+    EXPECT_TRUE(v.isna());
 }
 
 }  // namespace
